The setup file tests check contents and checksums but say nothing about file permissions. An installed program without its execute bit would still pass, although nobody could start it. Please cover the permissions of the built setup file and of both copied files, with default and caller-chosen modes, and when an older, non-executable program file is replaced. The checks should not depend on the developer's umask.

copySetupFiles takes a fourth parameter, modes, which defaults to 0755 for the program and 0644 for the help, and makeSetupFile promises mode 0755 for the file it builds. The setup tests compare bytes, results and leftover .part files, but they never look at st_mode. If the copy dropped the modes or applied them in the wrong order, the bytes would still be equal and the tests would still pass, while the user would be left with a program that does not start. That is a poor gap for an installer, so I want it pinned down next to the case that checks a successful copy.

The first question is how to read the mode. The exists helper already calls stat but only reports whether it succeeded, so I need a small modeOf helper that returns st_mode masked with 07777. A regular file with st_mode 0100600 then reads as 0600, and a missing path reads as 0, which fails every comparison that expects owner bits. I include sys/stat.h directly, because the file now uses stat itself and should not depend on another header for it.

The second question is the umask. I have not checked whether the copy sets modes with chmod or passes them to open, and in the latter case the umask would clear some bits. Comparing the defaults with exactly 0755 and 0644 could therefore fail under a umask of 077, where open would yield 0700 and 0600. Setting the umask inside the test would avoid that, but it changes state for the whole process. I prefer to compare only the owner bits for the defaults: 0755 & 0700 gives 0700 and 0644 & 0700 gives 0600, whichever way the modes are set, as long as the umask leaves the owner bits alone. For caller-chosen modes I pass 0700 and 0600. The usual umasks take nothing from these values, so they can be compared in full. They also differ from the defaults, so an ignored argument shows up under a umask of 022, and they differ from each other, so swapped modes show up as well.

The third case is an update. Each file is written under a temporary name and renamed into place, so the new program should carry its own mode and not inherit that of the file it replaces. writeBytes creates the old program through an ofstream, which gives it no execute bit. The test first confirms that modeOf & 0100 is 0, then copies and expects the owner bits to be 0700. Were the old file's mode kept, the result would be 0600 and the check would fail.

The new expectations use unsigned octal literals because modeOf returns unsigned, which keeps EXPECT_EQ free of signed and unsigned comparison warnings. Nothing outside the tests has to change, since modes is already a parameter with a default.

@@ -1,6 +1,7 @@
 // The setup file: trailer layout, checksum, copying with progress and cancel,
 // and what a corrupt or unreadable setup file leaves behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
     EXPECT_EQ(readBytes(targets()[0]), program_);
     EXPECT_EQ(readBytes(targets()[1]), help_);
     EXPECT_FALSE(exists(targets()[0] + ".part"));
+}
+
+// The permission bits of a file, or 0 when it does not exist.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Only the owner bits are compared, since a umask may take away the others.
+TEST_F(SetupFileTest, SetupFileAndProgramAreExecutableAndHelpIsNot) {
+    EXPECT_EQ(modeOf(setup()) & 0700, 0700u);
+    ASSERT_EQ(copy(), SetupCopyResult::Copied);
+    EXPECT_EQ(modeOf(targets()[0]) & 0700, 0700u);
+    EXPECT_EQ(modeOf(targets()[1]) & 0700, 0600u);
+}
+
+TEST_F(SetupFileTest, GivenModesApplyInFileOrder) {
+    // Both modes differ from the defaults and hold owner bits only, so the usual umasks leave
+    // them whole.
+    ASSERT_EQ(copySetupFiles(setup(), targets(), {}, {0700, 0600}), SetupCopyResult::Copied);
+    EXPECT_EQ(modeOf(targets()[0]), 0700u);
+    EXPECT_EQ(modeOf(targets()[1]), 0600u);
+}
+
+TEST_F(SetupFileTest, ReplacedProgramDoesNotKeepTheOldMode) {
+    // The old program file is written without an execute bit.
+    writeBytes(targets()[0], "old program");
+    ASSERT_EQ(modeOf(targets()[0]) & 0100, 0u);
+    ASSERT_EQ(copy(), SetupCopyResult::Copied);
+    EXPECT_EQ(readBytes(targets()[0]), program_);
+    EXPECT_EQ(modeOf(targets()[0]) & 0700, 0700u);
 }
 
 TEST_F(SetupFileTest, ReportsEveryChunkAndEachFileStart) {
